The analysis kernels receive audio in blocks, but the tests never feed one signal at several block sizes and compare the results. A peak, an envelope or a scope capture that changed with the host's buffer size could go unnoticed. Cover this for the peak meter, the envelope follower and the scope capture, including a zero crossing split between two blocks. Pin down that the level trigger judges each block on its own. Also check that a meter restart clears the peak, that Reset makes a used follower behave like a new one, and that Rearm abandons a capture under way.

The kernels under test run on the audio thread and are called once per block. The block size is probably chosen by the audio driver or the host, not by the node. A user therefore expects the same signal to give the same reading whether it arrives in 64-sample blocks or in one long one. That property belongs to the arithmetic itself, so this is the right level to test it.

Three of the four block kernels depend on state between calls. PeakMeter continues from peak when Accumulate starts. EnvelopeFollower keeps envelope_, holdCounter_ and runningPeak_. ScopeCapture keeps armed, position and previous. If any of these were lost or wrongly reinitialised at the start of a call, the result would depend on where the blocks happen to be cut. No test compares two ways of cutting one signal, so such a fault could slip through.

The functions that drop state are a gap of the same sort. Reset on the follower and Rearm on the capture are never called in the tests, and the peak after a meter Restart is never read. These are the counterpart of carrying state: one side says what survives a call, and the other says what must not survive a fresh start. I want both in one piece of work, because together they describe the lifetime of the state.

The level trigger is the deliberate exception. BlockReachesLevel is a free function without state, and it compares the first sample of a block with the last sample of the same block. A step that falls exactly between two blocks is therefore invisible in the directional modes. Anyone who assumes block independence everywhere would be surprised here, so I want a test that states this behaviour openly. I have no intention of changing it.

For the cutting I choose one small helper, ForEachBlock, which passes consecutive subspans of a signal to a callable, with a shorter last block where the length does not divide evenly. The alternative is to write literal blocks by hand in each test. That is readable for a single split, but it becomes repetitive when three kernels each need several splits. It also makes it easy to drop or duplicate a sample by mistake.

The sizes are 1, 3, 7 and 64, in a shared array kBlockSizes. Size 1 puts a boundary between every pair of samples, so it exercises every possible split point. Sizes 3 and 7 give blocks of several samples whose edges fall at awkward positions and often leave a short last block. Size 64 is a realistic length and holds the short signals whole. I prefer these fixed sizes to random ones, because a failure then names a size that reproduces it.

For the peak meter I use the signal 100, -5000, 20, 40, -300, 7, 0. In one block the peak is 5000. In blocks of 3 the last block is just 0, so a version of Accumulate that started from zero at each call would report 0 instead of 5000. Putting the loud sample early and ending in silence is what gives the test this power. With the peak at the very end, the faulty version would pass.

After that measurement the test raises the hold level and calls Restart(1). Since holdCounter is 0 and below 1, the restart advances the counter and keeps hold at 5000, while peak goes to 0. Checking both values together separates the two roles of Restart: it always begins a new measurement, but it drops the held maximum only when the steps are used up.

For the trigger I take four samples at 100, then four at 600, with level 500 and trgOnUp. Each block is constant, so every sample equals its predecessor, including the wrapped comparison at index 0, and neither block fires. When the same eight samples form one block, the sample at index 4 is 600 after 100, and the function returns true. The test thus shows the difference directly and does not merely assert two negatives.

For the envelope follower I compare output samples, because those are what leaves the node. The signal is 150 samples at 1000 followed by 100 samples of silence, with default settings, so it passes through attack, hold and decay. The reference is a run in one block of 250 samples. Comparing every output value for each size catches a lost hold counter wherever it first shows, whereas the final envelope alone could hide a temporary error.

A comparison between two runs could also pass if both were trivially silent, so the reference needs anchors of its own. With an attack of 16 the envelope grows by 1.0625 per sample from 1.0 and reaches 1000 at the 115th sample. The output there is 1000 × 32767 / 32768, truncated to 999. At the end of the silence the output must be lower than 999. I leave the exact decayed value out, since it is not what this test is about.

The Reset test first drives a follower with 200 samples at 5000, well above the later signal at 1000. This choice matters because of runningPeak_. If Reset cleared only the envelope, the next run would still begin at 1.0, but it would climb past 1000 towards the stale peak of 5000. A quieter first run would not reveal that. After Reset, the envelope must read 0.0 and the output must equal that of a new follower sample by sample. This does not isolate holdCounter_, because the first rise sets it again anyway.

For the scope capture the input is the ramp from -5 to 20 with a memory of 8 entries. The crossing is at 0, so the memory must hold 1 to 8. At block size 1 the -1 and the 0 arrive in separate calls, and only previous connects them; if it were lost, the capture would never arm and the memory would stay at -99. I also count the calls that return true and expect exactly one, since the rest of the ramp has no further crossing.

Rearm gets its own sequence. After -1, 0, 1, 2 the first two of four entries are filled. Following Rearm, the samples 3 and 4 must not be recorded, so the memory still reads 1, 2, -99, -99. A new crossing followed by 11 to 14 then fills it from the start, which shows that position went back to 0 as well as armed to false. The helper needs the headers for std::min, std::size_t and std::span, and I include them directly so that nothing rests on what the node headers pull in.

@@ -1,6 +1,7 @@
 // The arithmetic of the analysis nodes on its own: sample magnitudes, the peak meter's hold, the
 // trigger's edges and thresholds, the envelope's attack, hold, decay and output scaling, and the
-// oscilloscope capture.
+// oscilloscope capture. Some cases cut one signal into blocks of different sizes, because the
+// meter, the envelope and the capture keep state from one call to the next.
 #include "nodes/EnvelopeFollower.h"
 #include "nodes/LevelTrigger.h"
 #include "nodes/PeakMeter.h"
@@ -9,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace nd {
 namespace {
+
+    // Size 1 cuts a signal at every sample, 3 and 7 cut it at odd places, 64 gives long blocks.
+    constexpr std::size_t kBlockSizes[] = { 1, 3, 7, 64 };
+
+    // Calls process with each block of samples in turn. The last block may be shorter.
+    template <typename Fn>
+    void ForEachBlock(std::span<const std::int32_t> samples, std::size_t blockSize, Fn process)
+    {
+        for (std::size_t at = 0; at < samples.size(); at += blockSize)
+            process(samples.subspan(at, std::min(blockSize, samples.size() - at)));
+    }
 
     // The magnitude of INT32_MIN, 2147483648, does not fit in int32 and is clamped to INT32_MAX.
     // INT32_MIN + 1 is exactly −INT32_MAX.
@@ -86,6 +101,21 @@
         // After two restarts the hold is kept; the third one clears it.
         m.Restart(2);
         EXPECT_EQ(m.hold, 0);
+    }
+
+    TEST(PeakMeter, thePeakSpansTheBlocksOfOneMeasurementAndARestartClearsIt)
+    {
+        const std::vector<std::int32_t> signal { 100, -5000, 20, 40, -300, 7, 0 };
+        for (const std::size_t blockSize : kBlockSizes) {
+            PeakMeter m;
+            ForEachBlock(signal, blockSize, [&](auto block) { m.Accumulate(block); });
+            EXPECT_EQ(m.peak, 5000) << "block size " << blockSize;
+            m.UpdateHold();
+            // With one hold step the restart clears the peak and keeps the hold level.
+            m.Restart(1);
+            EXPECT_EQ(m.peak, 0);
+            EXPECT_EQ(m.hold, 5000);
+        }
     }
 
     struct TriggerCase {
@@ -125,6 +155,19 @@
             EXPECT_EQ(BlockReachesLevel(c.block, c.level, c.mode), c.fires) << c.what;
     }
 
+    TEST(LevelTrigger, aStepBetweenTwoBlocksIsNoEdgeInEither)
+    {
+        using enum TDXTriggerMode;
+        // Each block is judged on its own. The rise from 100 to 600 lies between the two blocks,
+        // so neither shows it, while the same samples in one block do.
+        const std::vector<std::int32_t> quiet(4, 100), loud(4, 600);
+        EXPECT_FALSE(BlockReachesLevel(quiet, 500, trgOnUp));
+        EXPECT_FALSE(BlockReachesLevel(loud, 500, trgOnUp));
+        std::vector<std::int32_t> joined = quiet;
+        joined.insert(joined.end(), loud.begin(), loud.end());
+        EXPECT_TRUE(BlockReachesLevel(joined, 500, trgOnUp));
+    }
+
     // A steady input of amplitude 1000 (alternating sign) from silence, A = H = D = 16.
     std::vector<double> EnvelopeOfSteadyInput(int samples)
     {
@@ -196,6 +239,47 @@
         f.Process(blocks, out, {});
         // The inputs are 300 and −2000, and the larger magnitude, 2000, wins.
         EXPECT_EQ(f.Envelope(), 2000.0);
+    }
+
+    // The output of f, with default settings, for signal fed in blocks of blockSize samples.
+    std::vector<std::int32_t> OutputInBlocks(
+        EnvelopeFollower& f, const std::vector<std::int32_t>& signal, std::size_t blockSize)
+    {
+        std::vector<std::int32_t> out(signal.size());
+        std::size_t at = 0;
+        ForEachBlock(signal, blockSize, [&](std::span<const std::int32_t> block) {
+            const std::int32_t* blocks[] = { block.data() };
+            f.Process(blocks, std::span(out).subspan(at, block.size()), {});
+            at += block.size();
+        });
+        return out;
+    }
+
+    TEST(EnvelopeFollower, theOutputDoesNotDependOnTheBlockSize)
+    {
+        // 150 samples at 1000, then 100 of silence: attack, hold and decay all take part.
+        std::vector<std::int32_t> signal(150, 1000);
+        signal.resize(250, 0);
+        EnvelopeFollower whole;
+        const auto expected = OutputInBlocks(whole, signal, signal.size());
+        EXPECT_EQ(expected[114], 999) << "the envelope is at 1000 from the 115th sample";
+        EXPECT_LT(expected.back(), 999);
+        for (const std::size_t blockSize : kBlockSizes) {
+            EnvelopeFollower f;
+            EXPECT_EQ(OutputInBlocks(f, signal, blockSize), expected) << "block size " << blockSize;
+        }
+    }
+
+    TEST(EnvelopeFollower, aResetFollowerRunsLikeANewOne)
+    {
+        const std::vector<std::int32_t> signal(150, 1000);
+        EnvelopeFollower used, fresh;
+        // The first run is louder, so a running peak left over from it would lift the second.
+        OutputInBlocks(used, std::vector<std::int32_t>(200, 5000), 64);
+        EXPECT_GT(used.Envelope(), 1000.0);
+        used.Reset();
+        EXPECT_EQ(used.Envelope(), 0.0);
+        EXPECT_EQ(OutputInBlocks(used, signal, 64), OutputInBlocks(fresh, signal, 64));
     }
 
     struct OutputCase {
@@ -291,6 +375,33 @@
         EXPECT_EQ(memory, Ramp(1, 10));
     }
 
+    TEST(ScopeCapture, theCrossingAndTheCaptureDoNotDependOnTheBlockSize)
+    {
+        const auto in = Ramp(-5, 26); // -5 to 20; in blocks of 1 the crossing spans two calls
+        for (const std::size_t blockSize : kBlockSizes) {
+            ScopeCapture c;
+            std::vector<std::int32_t> memory(8, -99);
+            int completed = 0;
+            ForEachBlock(in, blockSize,
+                [&](auto block) { completed += c.Process(block, memory) ? 1 : 0; });
+            EXPECT_EQ(memory, Ramp(1, 8)) << "block size " << blockSize;
+            EXPECT_EQ(completed, 1) << "block size " << blockSize;
+        }
+    }
+
+    TEST(ScopeCapture, rearmingDropsTheCaptureUnderWayAndWaitsForAnotherCrossing)
+    {
+        ScopeCapture c;
+        std::vector<std::int32_t> memory(4, -99);
+        EXPECT_FALSE(c.Process(std::vector<std::int32_t> { -1, 0, 1, 2 }, memory));
+        c.Rearm();
+        // 3 and 4 would have filled the memory; without a new crossing they are not stored.
+        EXPECT_FALSE(c.Process(std::vector<std::int32_t> { 3, 4 }, memory));
+        EXPECT_EQ(memory, (std::vector<std::int32_t> { 1, 2, -99, -99 }));
+        EXPECT_TRUE(c.Process(std::vector<std::int32_t> { -1, 0, 11, 12, 13, 14 }, memory));
+        EXPECT_EQ(memory, Ramp(11, 4));
+    }
+
     TEST(ScopeCapture, aSignalThatNeverGoesNegativeNeverCaptures)
     {
         ScopeCapture c;
